When a camera photo too large to be stored as is gets chosen as the shop logo, the reduced picture can come out sideways or upside down. Cameras often record how the photo was held in an orientation tag, and the reduction ignores that tag and then loses it. The reduced logo should be upright. Smaller pictures should still be stored unchanged.

Lire_Logo decodes the chosen file with image.loadFromData(octets). That call returns the pixels in the order the file stores them and does not apply an orientation tag. A phone held upright typically writes a landscape pixel grid plus an EXIF tag that asks the viewer to turn it. For a file within Taille_Max_Logo this does no harm to the stored data, because octets goes back byte for byte and the tag travels with it. A larger file is re-encoded as JPEG from the decoded pixels alone, after scaling if a side exceeds Cote_Max_Logo, so the tag is gone and nothing downstream can tell that the picture needs turning.

The decoding step is the right place to correct this. QImageReader with setAutoTransform(true) reads the tag and returns upright pixels, and it still detects the format from the content, as loadFromData does. I put it in a small helper, Decoder_Redresse, next to Lire_Logo. The alternative is to scale first and turn the small image afterwards, which would avoid a second full-size image in memory for a quarter turn. It would also mean translating each of the reader's transformation values into a QTransform by hand, mirrored ones included. For one photo picked in a settings form, I prefer to let Qt do the turning.

Take a 3 MB JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn clockwise. Today it is decoded as 4000 by 3000 and reduced to fit Cote_Max_Logo, which is 600, so the result is a 600 by 450 JPEG lying on its side with no tag. With the reader it is decoded as 3000 by 4000, and the result is an upright 450 by 600 JPEG. A 300 KB JPEG with the same tag returns octets both before and after, because the size comparison looks at the file's bytes and not at the decoded image.

Small tagged files deserve a thought. I could re-encode them upright too, but the declared behaviour is that a small picture is kept as it is, and a test expects a small PNG to come back identical. Their tag is still in the stored bytes, so no information is lost. Whether the places that draw the logo honour that tag remains to be checked separately. The refusal also stays as it is: the reader returns a null image for data it cannot decode, so isNull() takes over from the false result of loadFromData, and the message does not change.

A test should build a JPEG above 512 * 1024 bytes with an orientation tag and an asymmetric pattern, then check both the swapped dimensions and the position of a coloured corner. Dimensions alone would not catch a half turn or a turn the wrong way. The tag probably has to be inserted into the test bytes by hand, since Qt's JPEG writer most likely turns the pixels instead of writing the tag. The same pattern without a tag should keep its stored orientation, and a small tagged file should come back byte for byte.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStringList>
 #include <iterator>
@@ -100,6 +101,21 @@
     session.utilisateur.raison_sociale = i.raison_sociale;
 }
 
+namespace {
+// The picture held by these bytes, turned or mirrored as its orientation tag asks (a camera
+// stores the pixels as its sensor lies and notes in the tag how it was held). A picture without
+// a tag is read as it is. The image is null when the bytes are not a picture.
+QImage Decoder_Redresse(const QByteArray& octets) {
+    QBuffer source;
+    source.setData(octets);
+    source.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&source);
+    // Off by default: without it the tag is ignored, as QImage::loadFromData does.
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
+} // namespace
+
 std::optional<QByteArray> Lire_Logo(const QString& chemin, QString* erreur) {
     auto refuser = [&](const QString& message) -> std::optional<QByteArray> {
         if (erreur)
@@ -111,14 +127,15 @@
         return refuser(
             QStringLiteral("Le fichier «%1» ne peut pas être lu : %2").arg(chemin, f.errorString()));
     const QByteArray octets = f.readAll();
-    QImage image;
-    if (octets.isEmpty() || !image.loadFromData(octets))
+    QImage image = Decoder_Redresse(octets);
+    if (octets.isEmpty() || image.isNull())
         return refuser(
             QStringLiteral("Le fichier «%1» n'est pas une image reconnue.\nChoisissez une image JPEG, "
                            "PNG ou BMP.")
                 .arg(chemin));
-    // Files within Taille_Max_Logo are stored byte for byte in their own format. Only larger files
-    // are scaled and re-encoded.
+    // Files within Taille_Max_Logo are stored byte for byte in their own format, orientation tag
+    // included. Only larger files are scaled and re-encoded: the JPEG made from them has no such
+    // tag, so its pixels must already be upright.
     if (octets.size() <= Taille_Max_Logo)
         return octets;
     // The image is scaled to fit Cote_Max_Logo, keeping its aspect ratio, only when one of its
